ParseNumber takes more than the number its declaration promises, which is 32 bits, decimal or 0x hex. A leading blank or plus sign is let through, and a minus sign behind a blank wraps round to a huge value. Where long is 64 bits, values above 4294967295 pass too. A leading zero silently switches to octal, so 010 means 8. Mistyped numbers then act on the wrong thing instead of being refused. Accept only plain decimal or 0x hex from 0 to 4294967295, return it as the declared 32-bit type, and answer anything else with the usage errors used today.

ParseNumber turns one command-line word into a number, and its declaration in command.h is strict. It promises a uint32_t, written in decimal or 0x hex, from 0 to 4294967295, and a UsageError for a sign, a blank or a value out of range. The definition is looser than that in several ways, and it even returns unsigned long, which is a different type from the declared one. Two functions that differ only in return type cannot coexist, so the definition has to follow the declaration in any case.

The cause of the loose parsing is strtoul called with base 0. That function is built to be forgiving: it skips leading white space, accepts a plus or minus sign, and negates the value after a minus. The present code guards against one of these habits only, by testing whether text[0] is '-'. That test looks at the first character of the word, whereas strtoul looks at the first character after the blanks.

The word " -5", quoted in the shell so that the blank survives, shows the gap. text[0] is a blank, so the minus test does not fire. strtoul skips the blank, reads 5 and negates it, errno stays 0 and end reaches the terminating NUL. With a 64-bit unsigned long the result is 18446744073709551611, and no error is raised. "+5" and " 5" both come back as 5, although the declaration refuses signs and blanks.

The range is the second gap. The only overflow check is errno, which strtoul sets when the value does not fit unsigned long. Where that type has 64 bits, "4294967296" is returned as it stands. At least one caller casts the result to DWORD to use it as a file ID, so 4294967322 would quietly become 26 and name a different file. That is worse than a refusal, because the command goes on and does something the user did not ask for.

The third gap is octal. Base 0 reads "010" as 8, and it rejects "09" because 9 is not an octal digit. The declaration names decimal and 0x hex only, so these words should give 10 and 9. This is the one place where a word that is accepted today gets a different value, and I consider that part of the fix: IDs padded with zeros are a natural thing to type, and nobody expects the padding to alter the number.

I could keep strtoul and put more tests around it: check that the first character is a digit, choose the base by hand, and compare the result with the 32-bit limit. That works, but each test exists only to undo something strtoul does, and the limit would be enforced by errno on one platform and by the comparison on another. std::from_chars on a uint32_t already has the behaviour the declaration describes. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit the type it is given. The file already uses a nested namespace definition, so it is C++17 and <charconv> belongs to its standard library.

What from_chars does not do is recognise the 0x prefix, since with base 16 it expects bare digits. So a small HasHexPrefix helper decides the base, and ReadNumber steps over the two prefix characters before parsing. I accept 0X as well as 0x because strtoul accepts both today, and there is no reason to break that spelling. Both helpers go into the unnamed namespace, as they are of no use outside this file.

Success needs two conditions: no error code, and an end pointer equal to the end of the text. The second keeps today's refusal of trailing text, so "12abc" still fails. "0x" alone leaves an empty range after the prefix, which from_chars reports as an invalid argument, so it is refused as it is now. "0x-5" fails too, because the minus sign is no hex digit and the target type is unsigned.

With the new lines " -5", "+5", " 5" and "4294967296" all end in the UsageError that says the text is not a number. "4294967295" and "0xFFFFFFFF" give the largest accepted value, and "0x1A" still gives 26. I keep both existing messages, including "a number is needed" for an empty word. A separate message for values out of range would be kinder, but scripts or tests may match the present text, and the refusal is what matters here.

Callers need no change. One stores the result in an unsigned long and another casts it to DWORD, and a uint32_t converts to both without loss. In the includes, <cerrno> and <cstdlib> served only errno and strtoul, so they give way to <charconv> and to <system_error> for std::errc. Parsing also stops depending on the C locale and on errno, which removes the need to clear errno first.

A test should pin down both ends of the range, 0 and 4294967295, and the refusal of 4294967296. It should cover a leading blank, a plus sign, a minus sign with and without a blank before it, "0x" alone and trailing text. "010" giving 10 and "09" giving 9 deserve cases of their own, because they are the visible difference for words in range without any sign or blank.

@@ -4,8 +4,8 @@
 #include <hostkit/hostkit.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace hk::cli {
 
@@ -19,6 +19,25 @@
 std::vector<TourStep>& TourTable() {
   static std::vector<TourStep> table;
   return table;
+}
+
+// 0x, in either case, is the only prefix that changes the base; a leading 0 alone does not.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the whole of text as a decimal or 0x hex number of 32 bits. False, with value unchanged or
+// holding only the leading part, when any of the text does not belong to such a number.
+bool ReadNumber(const std::string& text, uint32_t& value) {
+  const bool isHex = HasHexPrefix(text);
+  // from_chars knows no prefix, so it is stepped over here.
+  const char* const first = text.data() + (isHex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  // from_chars skips no blanks and takes no sign for an unsigned type, and a value that does not
+  // fit the 32 bits of 'value' is an error on every platform.
+  const auto [end, error] = std::from_chars(first, last, value, isHex ? 16 : 10);
+  // "0x" alone leaves no digits and is an error; "12abc" stops before the end of the text.
+  return error == std::errc() && end == last;
 }
 }  // namespace
 
@@ -67,18 +86,11 @@
   if (args.size() > maximum) throw UsageError("unexpected argument '" + args[maximum] + "'");
 }
 
-unsigned long ParseNumber(const std::string& text) {
+uint32_t ParseNumber(const std::string& text) {
   if (text.empty()) throw UsageError("a number is needed");
-  char* end = nullptr;
-  // strtoul sets errno only on failure, so it is cleared first to tell an overflow from a stale
-  // value.
-  errno = 0;
-  // Base 0 reads decimal, 0x hex and, from a leading 0, octal.
-  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  // strtoul accepts a leading minus and negates the value, so it is refused by looking at the
-  // text; any text after the number also fails.
-  if (errno != 0 || end == nullptr || *end != '\0' || text[0] == '-')
-    throw UsageError("'" + text + "' is not a number");
+  uint32_t value = 0;
+  // Signs, blanks, trailing text and values above 4294967295 all end here.
+  if (!ReadNumber(text, value)) throw UsageError("'" + text + "' is not a number");
   return value;
 }
 
